When a played stream stops matching its looped source, IsRunOfLoop's explanation gives only the position of the first differing frame and the join point. It should also say which source frame was expected and what arrived instead, so skipped, repeated and corrupted frames can be told apart.

IsRunOfLoop joins the received hashes to the source at the first source frame equal to got[0], then counts in i how many frames follow. On a mismatch, the text in why contains i, got.size() and start. A skipped frame, a repeated one and a wrongly decoded one all produce the same kind of sentence, although they point to different faults. The function holds both hash lists at that moment, while PlaybackTest only prints why next to the player's log, so the distinction is lost unless it is made here.

The expected index is start plus i, wrapped by src.size(), the same wrap that lets a run cross the end of the file. To find what arrived, I search the source for got[i], beginning just after the expected index and going once around the loop. A plain search from index 0 would be shorter, but when the same picture occurs several times it could name a distant copy instead of the next one in playing order, and the next one is the likelier result of a skip. The expected frame itself needs no check, because it has just failed the comparison.

Take a source of A B C D E and received frames B C E. Today the text is "frames differ from frame 2 of 3 (joined at source frame 1)". With the change, the parenthesis continues with "expected source frame 3, got source frame 4", which shows that D was skipped. For B C C it ends with "got source frame 2", a repeat, and for B C X it ends with "got no frame of the source", which suggests damaged decoding. With a source of one frame the search has nothing to visit, and the same last wording is correct.

The returned verdict and the other two explanations stay as they are, so a check on the result is unaffected. Only the mismatch text grows, and its existing wording remains at the front. A test should pin down the skip, the repeat, the unknown frame and a mismatch just past the wrap: D E B should expect source frame 0 and get source frame 1.

@@ -270,6 +270,19 @@
     return hashes;
 }
 
+// Says which source frame has this hash, for a frame that is not the expected one. The search goes
+// once around the loop from the frame after the expected one, so of several equal frames the next
+// to be played is named.
+static std::string PlaceInLoop(const std::vector<std::string>& src, size_t expected, const std::string& hash)
+{
+    for (size_t ahead = 1; ahead < src.size(); ++ahead) {
+        size_t at = (expected + ahead) % src.size();
+        if (src[at] == hash)
+            return "source frame " + std::to_string(at);
+    }
+    return "no frame of the source";
+}
+
 bool IsRunOfLoop(const std::vector<std::string>& got, const std::vector<std::string>& src, std::string* why)
 {
     if (got.empty() || src.empty()) {
@@ -286,8 +299,10 @@
             ++i;
         if (i == got.size())
             return true;
+        size_t expected = (start + i) % src.size();
         *why = "frames differ from frame " + std::to_string(i) + " of " + std::to_string(got.size()) +
-               " (joined at source frame " + std::to_string(start) + ")";
+               " (joined at source frame " + std::to_string(start) + ", expected source frame " +
+               std::to_string(expected) + ", got " + PlaceInLoop(src, expected, got[i]) + ")";
         return false;
     }
     *why = "first frame is no frame of the source";
